The Windows registry tests read every value back through GetKeyValue only, so what the platform's backend itself returns is never checked. A binary value's bytes, for example, could come back wrong unnoticed. The tests should also confirm the type and bytes the backend reports for stored values, and that it reports nothing for a missing value, a missing key, or data one byte over the 1024-byte limit. The GetKeyValue cases should also cover a string with two terminators, the number zero and a number whose bytes are above 0x7F. Existing cases must stay.

These tests write values into a test key and, as the comment at the top says, read them back through GetKeyValue. That function interprets the data: it drops a trailing NUL, turns a number into hexadecimal, and leaves the caller's value alone for a type it does not understand. Each of these steps hides part of what the backend returned, yet this is the place where the backend meets the real system registry.

The clearest example is the row OtherTypeLeavesValue. It reads Binary with "kept" in value and expects "kept" afterwards. That is right for GetKeyValue, but the row would still pass if the backend returned bytes other than the stored 01 02, or another unsupported type. Terminators are hidden in a similar way, because a string stored with its NUL and one stored without it give the same text after the trim.

Registry.h gives ReadValue a contract of its own: it returns the type and the bytes as stored, and it returns an empty result when the key or value cannot be read or the data is longer than kMaxDataSize. I want a second parameterised suite that calls ReadValue directly and compares both fields of RawValue. I prefer this to adding raw expectations to LookupRow, because its rows describe what a caller's string holds before and after, and most of them would then carry fields that are irrelevant to them.

Both suites need the same stored values. SetUpTestSuite and TearDownTestSuite currently belong to RegistryLookup, which is tied to LookupRow through testing::TestWithParam. Copying the setup would leave two lists to keep in step, so I make the fixture a template over the row type and derive one small class per suite from it. GoogleTest finds the inherited static functions, so the key is written before each suite and deleted after it.

The size limit needs a closer value. Longest has 1023 characters plus the NUL, exactly 1024 bytes, while TooLong has 1100 characters. A limit wrongly placed at 1050 would satisfy both. JustTooLong has 1024 characters, so with its NUL it takes 1025 bytes, and the backend must return an empty result for it. I keep TooLong, since its row checks that a failed lookup empties the caller's value.

The number row also leaves something open. 0x1234 is stored as 34 12 00 00; the trim removes the last NUL, and the remaining bytes give 0, 12 and 34, hence "&hx01234" when value starts as "x". None of those bytes is above 0x7F, and none needs a letter digit. A conversion that sign-extended a char, or one that wrote lower case, would still pass.

0xFEDCBA98 closes that gap. Its stored bytes are 98 BA DC FE, its last byte is not NUL, so nothing is trimmed, and reading from the end gives "&hFEDCBA98". A sign-extended byte would show up as extra F digits. Zero is the opposite case: one of its four NUL bytes goes with the trim and the other three each give a single 0, so the result is "&h000". That looks odd, but it follows from the documented rule, and a test should record it.

For strings, the contract says that one trailing NUL is dropped. The present rows cover one terminator and none, and an implementation that stripped every trailing NUL would pass both. If a string is stored as C:\Tools followed by two NULs, the lookup must return the eight characters plus one remaining NUL. The expected value therefore has to be built as a std::string with the NUL appended, because a plain literal would lose it in the comparison.

The `reg` tool cannot write that value, because it always stores its own single terminator. AddUnterminatedString already passes an explicit length to the registry, so it can store the doubled form unchanged; only its name and its comment are too narrow. I rename it AddStringBytes and let the comment cover both cases. The byte behind the counted data stays a non-NUL, which still matters for the unterminated string.

In the raw suite, Path must come back as kTypeString with its NUL still attached, and Unterminated must come back with none. Number must give 34 12 00 00 under kTypeNumber32, and HighBytes its four bytes unchanged. Binary must give REG_BINARY with 01 02. NoData must be found with empty data, which is a different result from a missing value: GetKeyValue can raise BadValueData only if the backend reports such a value as present.

Each raw row states whether the value is found. The test asserts that first and stops on a mismatch, so it never dereferences an empty optional. The type and the bytes are compared only for a value that should be found. For Absent, for JustTooLong and for Path under a key that does not exist, the optional must simply be empty.

The opening comment also has to change. It says that every value is written by `reg`, which is not true of the unterminated string even now, and it names GetKeyValue as the only way back. All expectations come from the contract in Registry.h and from the trimming that the existing rows show, so the program itself should need no change. I still have to confirm that by running both suites on Windows with rights to write under the local machine root.

@@ -1,5 +1,6 @@
 // The registry lookups against the system registry itself: every value below is written into
-// a test key by the system's own `reg` tool before it is read back through GetKeyValue.
+// a test key, by the system's own `reg` tool wherever that can store it, and then read back
+// both through GetKeyValue and raw, through the platform's backend.
 #include "PlatformRegistry.h"
 #include "Registry.h"
 
@@ -28,9 +29,10 @@
     ASSERT_EQ(Reg("add", "/v " + name + " /t " + type + data), 0) << "reg add " << name;
 }
 
-// `reg` always stores a string with its terminating NUL; other programs may give the registry
-// a length without one. The byte behind the counted data is no NUL, so none is added.
-void AddUnterminatedString(const char *name, const std::string &text)
+// Stores exactly the bytes of text as a string value. `reg` always stores a string with one
+// terminating NUL; other programs may give the registry a length without one, or with several.
+// The byte behind the counted data is no NUL, so none is added.
+void AddStringBytes(const char *name, const std::string &text)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey.c_str(), 0, KEY_SET_VALUE, &key),
@@ -54,7 +56,9 @@
     bool abandons = false; // the caller's whole attempt, by BadValueData
 };
 
-class RegistryLookup : public testing::TestWithParam<LookupRow>
+// Writes the test key before the first row of a suite and deletes it after the last.
+template <typename Row>
+class TestKeySuite : public testing::TestWithParam<Row>
 {
 public:
     static void SetUpTestSuite()
@@ -63,13 +67,21 @@
         RegAdd("Path", "REG_SZ", " /d \"" + kToolPath + "\"");
         RegAdd("Empty", "REG_SZ", " /d \"\"");
         RegAdd("Number", "REG_DWORD", " /d 0x1234");
+        RegAdd("Zero", "REG_DWORD", " /d 0");
+        RegAdd("HighBytes", "REG_DWORD", " /d 0xFEDCBA98");
         RegAdd("Longest", "REG_SZ", " /d " + std::string(1023, 'x'));
+        RegAdd("JustTooLong", "REG_SZ", " /d " + std::string(1024, 'x'));
         RegAdd("TooLong", "REG_SZ", " /d " + std::string(1100, 'x'));
         RegAdd("NoData", "REG_BINARY", "");
         RegAdd("Binary", "REG_BINARY", " /d 0102");
-        AddUnterminatedString("Unterminated", "C:\\Tools");
+        AddStringBytes("Unterminated", "C:\\Tools");
+        AddStringBytes("Doubled", "C:\\Tools" + std::string(2, '\0'));
     }
     static void TearDownTestSuite() { Reg("delete"); }
+};
+
+class RegistryLookup : public TestKeySuite<LookupRow>
+{
 };
 
 TEST_P(RegistryLookup, ReadsTheValueAsTheAboutWindowNeedsIt)
@@ -94,10 +106,14 @@
     testing::Values(
         LookupRow{"StringLosesItsTerminator", "Path", "old", true, kToolPath},
         LookupRow{"StringWithoutTerminatorStaysWhole", "Unterminated", "", true, "C:\\Tools"},
+        LookupRow{"StringLosesOneTerminatorOnly", "Doubled", "", true,
+                  "C:\\Tools" + std::string(1, '\0')},
         LookupRow{"EmptyStringIsFound", "Empty", "old", true, ""},
         // 34 12 00 00: the last NUL goes with the trim, the rest is read last byte first and
         // appended to what the value held.
         LookupRow{"NumberReadLastByteFirst", "Number", "x", true, "&hx01234"},
+        LookupRow{"ZeroKeepsThreeOfItsBytes", "Zero", "", true, "&h000"},
+        LookupRow{"HighBytesAreUpperCaseAndUnsigned", "HighBytes", "", true, "&hFEDCBA98"},
         LookupRow{"OtherTypeLeavesValue", "Binary", "kept", true, "kept"},
         LookupRow{"DataOfExactly1024BytesIsRead", "Longest", "", true, std::string(1023, 'x')},
         LookupRow{"DataOver1024BytesIsAFailedLookup", "TooLong", "old", false, ""},
@@ -106,4 +122,45 @@
         LookupRow{"ValueWithoutDataAbandons", "NoData", "", false, "", kTestKey, true}),
     [](const auto &row) { return row.param.name; });
 
+struct RawRow
+{
+    std::string name;
+    std::string valueName;
+    bool found;
+    registry::RawValue stored = {}; // compared only when the value is found
+    std::string key = kTestKey;
+};
+
+class RegistryRawRead : public TestKeySuite<RawRow>
+{
+};
+
+TEST_P(RegistryRawRead, ReturnsTheTypeAndBytesAsStored)
+{
+    const RawRow &row = GetParam();
+    const auto backend = registry::MakePlatformBackend();
+    const auto raw = backend->ReadValue(registry::kLocalMachine, row.key, row.valueName);
+    ASSERT_EQ(raw.has_value(), row.found);
+    if (row.found) {
+        EXPECT_EQ(raw->type, row.stored.type);
+        EXPECT_EQ(raw->data, row.stored.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegistryRawRead,
+    testing::Values(
+        RawRow{"StringKeepsItsTerminator", "Path", true, {registry::kTypeString, kToolPath + '\0'}},
+        RawRow{"StringGainsNoTerminator", "Unterminated", true, {registry::kTypeString, "C:\\Tools"}},
+        RawRow{"NumberIsLowByteFirst", "Number", true,
+               {registry::kTypeNumber32, std::string("\x34\x12\0\0", 4)}},
+        RawRow{"HighBytesStayIntact", "HighBytes", true,
+               {registry::kTypeNumber32, "\x98\xBA\xDC\xFE"}},
+        RawRow{"OtherTypeIsPassedThrough", "Binary", true, {REG_BINARY, "\x01\x02"}},
+        RawRow{"ValueWithoutDataIsFound", "NoData", true, {REG_BINARY, ""}},
+        RawRow{"DataOf1025BytesIsRefused", "JustTooLong", false},
+        RawRow{"MissingValueIsEmpty", "Absent", false},
+        RawRow{"MissingKeyIsEmpty", "Path", false, {}, kTestKey + " Missing"}),
+    [](const auto &row) { return row.param.name; });
+
 } // namespace
